The debug session tests leave gaps around settings. Edited buffers are checked with the flush action, but nothing checks what runs and what is on disk when the action saves everything or does nothing, or when a session is reset at a breakpoint. Nor do they show that a breakpoint or exception action changed while the program is stopped takes effect in that same session. The before-debug action, exception action and output capture that a test sets also stay in the service, which outlives the test. Please cover these cases and have the fixture put those three options back, so that tests stay independent.

The fixture works on the global `DebuggerService`, and its `TearDown` removes the observer, clears the breakpoints and the watches, and puts `AppPaths.HelperFolder` back. It does not touch the debugger options, although `SetUp` writes `Options()->CaptureOutput = true` and the flush test writes `Options()->BeforeDebugAction = bdaFlush`. Those values are still in the service when `EditorFixture::TearDown()` is called.

Take the flush test as an example. If `BeforeDebugAction` is `bdaSaveAll` before the test, it is `bdaFlush` when the present `TearDown` finishes. Whether the next test sees that value depends on whether the base fixture loads the settings again, which still has to be checked. I do not want the isolation of these tests to rest on that, and it matters more once I add tests that walk through several values of the same options.

So `SetUp` records `BeforeDebugAction`, `ExcHandlerAction` and `CaptureOutput` just before it switches the capture on, and `TearDown` writes the three back. In the example above, the option is `bdaSaveAll` again before the base `TearDown` runs. The order in `SetUp` is important: recording after the assignment would store the fixture's own `true` instead of the earlier value.

`TDebuggerOptions` is a `QObject`, so I cannot copy the whole object. I could walk its declared properties through the meta-object instead, but the enumerations pass through setters with their own rules for values, and a reader would have to know those rules. Three plain fields state exactly what is saved. They start with the same values as the option defaults, so a `SetUp` that stops at an earlier `ASSERT` still leaves something sensible for `TearDown` to write.

The first coverage gap is the before-debug action. The enumeration has three values, and each promises something different about the disk: `bdaDoNothing` leaves it alone, `bdaSaveAll` writes the edits for good, and `bdaFlush` writes them for the length of the session. The flush test covers the last one in depth, including the modification time and bytes that are not valid UTF-8. I leave that depth where it is and add a table that compares the three actions on the same edited buffers.

Each pass opens two files and edits both, because the options speak of documents and not just of the program that is started. The program on disk prints `version 1` and the edited one prints `version 2`, and both have `print('end')` on line 2. A breakpoint on line 2 therefore stops the session whichever text Python reads. With `bdaDoNothing` the output must contain `version 1\nend\n` and the file must keep its old bytes. With `bdaSaveAll` and `bdaFlush` the output must contain `version 2\nend\n`, but only after `bdaSaveAll` does the edited text remain on disk.

The same table runs each action with two endings. One session is resumed and ends by itself, and the other is ended with `Reset` while it stands at the breakpoint. The declaration of `Reset` says that the files come back when it ends a session, so a flush has to be undone there as well, while a save must stay saved. I check the program's text only in the sessions that run to their end, because captured output may still be on its way when the breakpoint is reported.

At the stop I also compare `FilesToRestore()` with the two file names for a flush and with an empty list otherwise. I sort the list first, because the order in which the buffers are flushed is not what this test is about. The modified flag belongs to the same picture: it is cleared by `bdaSaveAll` and stays set with the other two actions, both during the session and after it. If a flush cleared it, the user could close the buffer without a question and lose the edit.

The second gap concerns changes made while the program is stopped. The service's declaration says that breakpoints and options travel with every command, which makes `SendBreakpoints` and `SendOptions` empty. That is a promise to a user who edits a condition at a stop and presses Run, so a session test should hold it down.

For the breakpoints I use a loop over `range(8)` with a breakpoint on line 3. The first stop comes with `i` at 0. I then set the condition to `i == 4` and resume, and the watch must show 4, so the passes with 1, 2 and 3 went by without a stop. If the change were not sent, the next stop would come with `i` at 1. Next I add a breakpoint on line 4, and the program must stop there with `i` still at 4. Finally I clear the breakpoints, and the remaining passes must run through to the end of the program.

For the exception action, the program stops at an ordinary breakpoint on line 3, before it raises a caught `KeyError` on line 5 and an uncaught `ValueError` inside `fail`. Changing `ehaNever` to `ehaOnlyUnhandled` at that stop must lead to `fail:2`, and changing it to `ehaAlways` must lead to `<module>:5`. Changing `ehaAlways` to `ehaNever` must let the program reach its end without another stop. Both directions are needed, since a session that merely kept the value from its start would fail all three cases.

After a stop at an exception I set `ehaNever` and resume, so that case exercises a second change in the same session. In every case the program must still print `ValueError: boom` and end with exit code 1, because the action decides where the debugger stops and does not handle the exception. An action that is wrongly ignored shows up as a failed wait or a wrong position, and `SCOPED_TRACE` names the expected stop.

The new table edits two buffers per pass, and replacing a buffer's whole text takes a selection followed by an insertion. The flush test already does exactly that, so I give the fixture a small `ReplaceText` helper and use it in both tests. The helper leaves the buffer unsaved, which is what these tests need, and the flush test still asserts that the buffer is modified right afterwards.

Each pass of the new table ends by clearing the breakpoint, resetting the modified flag of both buffers and closing the pages. Without this, the next pass would open the same file names over pages with unsaved edits, and closing them would ask a question. If an `ASSERT` leaves a test early, the running session is still ended by `TearDown`, and the options now come back on that path too.

@@ -56,6 +56,10 @@
         // The failed-start test derives the port it occupies from this value, so it has to be
         // known before any session begins.
         ASSERT_NE(Options()->Port, 0);
+        // Read before the first change below, so that TearDown puts back what was there earlier.
+        fBeforeDebugAction = Options()->BeforeDebugAction;
+        fExcHandlerAction = Options()->ExcHandlerAction;
+        fCaptureOutput = Options()->CaptureOutput;
         Options()->CaptureOutput = true;
         // The observer captures this fixture, so it must be removed by its token before the
         // fixture is destroyed. It writes each change as "old>new", for example "offline>running".
@@ -74,6 +78,9 @@
         DebuggerService->remove_observer(fToken);
         DebuggerService->BreakPoints()->Clear();
         DebuggerService->Watches()->Clear(true);
+        Options()->BeforeDebugAction = fBeforeDebugAction;
+        Options()->ExcHandlerAction = fExcHandlerAction;
+        Options()->CaptureOutput = fCaptureOutput;
         AppPaths.HelperFolder = fHelperFolder;
         EditorFixture::TearDown();
     }
@@ -105,6 +112,13 @@
         // recorded here and an empty name is returned instead of dereferencing null.
         EXPECT_NE(buffer, nullptr);
         return buffer ? buffer->FileName() : QString();
+    }
+
+    // Replaces the whole text of the buffer and leaves it unsaved.
+    static void ReplaceText(TBufferPage* aBuffer, const QByteArray& aText)
+    {
+        aBuffer->Memo()->SetSelection(0, aBuffer->Memo()->TextLength());
+        aBuffer->Memo()->InsertText(QString::fromUtf8(aText));
     }
 
     static bool WaitBroken()
@@ -156,6 +170,10 @@
     // something other than a working interpreter.
     TPythonEnvironment* fEnvironment = nullptr;
     QString fHelperFolder;
+    // The options that the tests set, as they were before the test.
+    TBeforeDebugAction fBeforeDebugAction = bdaSaveAll;
+    TExcHandlerAction fExcHandlerAction = ehaNever;
+    bool fCaptureOutput = true;
     // Collects changes over the whole test and is not cleared between sessions, so tests with
     // several sessions look at last() or compare with a copy taken earlier.
     QStringList States;
@@ -399,6 +417,44 @@
     EXPECT_TRUE(Output().contains("The condition 'i >' of the breakpoint at " + file +
                                   ":4 cannot be evaluated: SyntaxError"))
         << qPrintable(Output());
+}
+
+// Breakpoints travel with the command that lets the program go on, so what is changed at a stop
+// must show in the same session.
+TEST_F(DebugSession, BreakpointsChangedWhileStoppedCountFromTheNextCommandOn)
+{
+    const QString file = OpenProgram("def work():\n"            // 1
+                                     "    for i in range(8):\n" // 2
+                                     "        x = i\n"          // 3
+                                     "        y = x\n"          // 4
+                                     "work()\n"                 // 5
+                                     "print('done')\n");        // 6
+    TBreakpoint* breakpoint = DebuggerService->BreakPoints()->Add(file, 3);
+    DebuggerService->Watches()->Add("i");
+    DebuggerService->StartDebugging(wtrAuto_Debug);
+    ASSERT_TRUE(WaitBroken()) << qPrintable(Output());
+    EXPECT_EQ(Where(), "work:3");
+    EXPECT_EQ(DebuggerService->Watches()->GetValue(0), "0");
+
+    // A new condition: the passes with i from 1 to 3 go by.
+    breakpoint->Condition = "i == 4";
+    DebuggerService->ResumeDebugging();
+    ASSERT_TRUE(WaitBroken()) << qPrintable(Output());
+    EXPECT_EQ(Where(), "work:3");
+    EXPECT_EQ(DebuggerService->Watches()->GetValue(0), "4");
+
+    // A new breakpoint: it is met in the same pass.
+    DebuggerService->BreakPoints()->Add(file, 4);
+    DebuggerService->ResumeDebugging();
+    ASSERT_TRUE(WaitBroken()) << qPrintable(Output());
+    EXPECT_EQ(Where(), "work:4");
+    EXPECT_EQ(DebuggerService->Watches()->GetValue(0), "4");
+
+    // No breakpoints any more: line 4 is still to run three times and does not stop again.
+    DebuggerService->BreakPoints()->Clear();
+    DebuggerService->ResumeDebugging();
+    ASSERT_TRUE(WaitOffline()) << qPrintable(Output());
+    EXPECT_TRUE(Output().endsWith("done\n" + kTerminatedOk)) << qPrintable(Output());
 }
 
 // Ends a stopped session from the IDE's side. No exit code can be reported, because the program
@@ -484,6 +540,51 @@
     (void)file;
 }
 
+// The exception action, too, is taken as it is when the program goes on, not as it was when the
+// session started.
+TEST_F(DebugSession, AnExceptionActionChangedWhileStoppedCountsForTheRestOfTheSession)
+{
+    const QString file = OpenProgram("def fail():\n"                  // 1
+                                     "    raise ValueError('boom')\n" // 2
+                                     "ready = True\n"                 // 3
+                                     "try:\n"                         // 4
+                                     "    raise KeyError('caught')\n" // 5
+                                     "except KeyError:\n"             // 6
+                                     "    ready = False\n"            // 7
+                                     "fail()\n");                     // 8
+    DebuggerService->BreakPoints()->Add(file, 3);
+    const struct
+    {
+        TExcHandlerAction Before;
+        TExcHandlerAction After;
+        // Empty when the program runs on to its end.
+        const char* NextStop;
+    } cases[] = {
+        {ehaAlways, ehaNever, ""},
+        {ehaNever, ehaOnlyUnhandled, "fail:2"},
+        {ehaNever, ehaAlways, "<module>:5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.NextStop);
+        Options()->ExcHandlerAction = c.Before;
+        DebuggerService->StartDebugging(wtrAuto_Debug);
+        ASSERT_TRUE(WaitBroken()) << qPrintable(Output());
+        EXPECT_EQ(Where(), "<module>:3");
+        Options()->ExcHandlerAction = c.After;
+        DebuggerService->ResumeDebugging();
+        if (*c.NextStop) {
+            ASSERT_TRUE(WaitBroken()) << qPrintable(Output());
+            EXPECT_EQ(Where(), c.NextStop);
+            Options()->ExcHandlerAction = ehaNever;
+            DebuggerService->ResumeDebugging();
+        }
+        ASSERT_TRUE(WaitOffline()) << qPrintable(Output());
+        EXPECT_TRUE(Output().contains("ValueError: boom\n")) << qPrintable(Output());
+        EXPECT_TRUE(Output().endsWith("*** Debugger terminated with exit code: 1 ***\r\n"))
+            << qPrintable(Output());
+    }
+}
+
 TEST_F(DebugSession, FlushedBuffersAreOnDiskDuringTheSessionAndComeBackExactlyAfterIt)
 {
     // Bytes that are no valid UTF-8 and a modification time with nanoseconds.
@@ -504,8 +605,7 @@
         TBufferPage* buffer = EditorService->ActiveBuffer();
         // Reloaded so that the buffer knows the file as it now is.
         ASSERT_TRUE(EditorService->ReloadActiveBuffer());
-        buffer->Memo()->SetSelection(0, buffer->Memo()->TextLength());
-        buffer->Memo()->InsertText("print('flushed')\nprint('second')\n");
+        ReplaceText(buffer, "print('flushed')\nprint('second')\n");
         ASSERT_TRUE(buffer->GetModified());
         Options()->BeforeDebugAction = bdaFlush;
         DebuggerService->BreakPoints()->Add(file, 2);
@@ -558,6 +658,77 @@
         DebuggerService->BreakPoints()->Clear();
         EditorService->CloseAllPages();
         Settle();
+    }
+}
+
+// The same two edited buffers under each before-debug action, in a session that runs to its end
+// and in one that is reset at a breakpoint.
+TEST_F(DebugSession, TheBeforeDebugActionDecidesWhatRunsAndWhatStaysOnDiskHoweverTheSessionEnds)
+{
+    const QByteArray programOnDisk = "print('version 1')\nprint('end')\n";
+    const QByteArray programEdited = "print('version 2')\nprint('end')\n";
+    const QByteArray otherOnDisk = "value = 1\n";
+    const QByteArray otherEdited = "value = 22\n";
+    const struct
+    {
+        const char* Case;
+        TBeforeDebugAction Action;
+        // Whether the edits are on disk during the session and after it.
+        bool EditsDuring;
+        bool EditsAfter;
+    } cases[] = {
+        {"do nothing", bdaDoNothing, false, false},
+        {"save all", bdaSaveAll, true, true},
+        {"flush", bdaFlush, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(c.Case);
+            SCOPED_TRACE(reset ? "reset at the breakpoint" : "run to its end");
+            TBufferPage* other = OpenFile("other.py", otherOnDisk);
+            ASSERT_NE(other, nullptr);
+            const QString otherFile = other->FileName();
+            ReplaceText(other, otherEdited);
+            // Opened last, so that it is the active buffer and thus the program to debug.
+            const QString file = OpenProgram(programOnDisk);
+            TBufferPage* program = EditorService->ActiveBuffer();
+            ReplaceText(program, programEdited);
+            Options()->BeforeDebugAction = c.Action;
+            DebuggerService->BreakPoints()->Add(file, 2);
+
+            DebuggerService->StartDebugging(wtrAuto_Debug);
+            ASSERT_TRUE(WaitBroken()) << qPrintable(Output());
+            EXPECT_EQ(Read(file), c.EditsDuring ? programEdited : programOnDisk);
+            EXPECT_EQ(Read(otherFile), c.EditsDuring ? otherEdited : otherOnDisk);
+            // A flush alone has something to give back; the order of the files is left open.
+            const bool flushed = c.Action == bdaFlush;
+            QStringList toRestore = DebuggerService->FilesToRestore();
+            toRestore.sort();
+            EXPECT_EQ(toRestore, flushed ? QStringList({otherFile, file}) : QStringList());
+            EXPECT_EQ(program->GetModified(), c.Action != bdaSaveAll);
+
+            if (reset)
+                DebuggerService->Reset();
+            else
+                DebuggerService->ResumeDebugging();
+            ASSERT_TRUE(WaitOffline()) << qPrintable(Output());
+            // After a reset the captured text may be incomplete, so it is not looked at there.
+            if (!reset)
+                EXPECT_TRUE(Output().contains(c.EditsDuring ? "version 2\nend\n"
+                                                            : "version 1\nend\n"))
+                    << qPrintable(Output());
+            EXPECT_EQ(Read(file), c.EditsAfter ? programEdited : programOnDisk);
+            EXPECT_EQ(Read(otherFile), c.EditsAfter ? otherEdited : otherOnDisk);
+            EXPECT_EQ(program->GetModified(), c.Action != bdaSaveAll);
+            EXPECT_EQ(other->GetModified(), c.Action != bdaSaveAll);
+
+            // The next session opens the same names, so nothing of this one may stay open.
+            DebuggerService->BreakPoints()->Clear();
+            program->SetModified(false);
+            other->SetModified(false);
+            EditorService->CloseAllPages();
+            Settle();
+        }
     }
 }
 
